A `sideSpeechBubble` sprite with an unsuitable `tailY` either draws a bubble whose tail runs into the rounded corners or even out of the picture, with no warning, or fails with an error that names neither the sprite kind nor the key. Such a sprite should instead fail with a clear error giving the kind, the picture height and what is wrong. This includes pictures too low for the tail, and the default position where it does not fit.

`drawSideBubble` multiplies the height by `sprite.value("tailY", 0.62)` and uses the result unchecked. The comment beside it says that the tail's base must stay between the rounded corners for the outline to join up, but no code enforces that. A `tailY` that is not a number does fail, but inside the JSON library, whose message probably gives only the type mismatch and neither the key nor the drawing. Whoever edits the art source then has to search for the bad record.

With a height of 200, the bubble's body starts at y = 3 and is 190 high, so with a radius of 26 the straight part of its left side runs from 29 to 167. The base reaches from 22 above the tail position to 8 below it, so the position has to lie between 51 and 159. The default 0.62 gives 124, which fits and still gives 124 afterwards. A `tailY` of 0.05 gives 10, which puts the base between -12 and 18. Today that is drawn, partly above the picture. With the check it throws "sideSpeechBubble of height 200: tailY 0.050000 puts the tail at 10.000000, outside 51.000000 to 159.000000".

I considered clamping the position to the nearest value that fits. That would hide the mistake and put the tail somewhere the record does not ask for, which is awkward when the tail is meant to point at something. `paletteColor` already throws `std::runtime_error` for an unknown colour, so an exception of the same type suits the tool. I give the limits in pixels because they are whole numbers there, whereas a limit printed as a rounded fraction could itself be rejected when somebody copies it. The check runs before the first shape is traced, so a rejected bubble leaves nothing half painted.

The limits depend on the corner radius, which is currently written as 26 in both `roundedRect` calls and again as `r` for the outline. A further copy for the check could drift from the others, so I declare `r` once, ahead of the tail position, and use it for the shadow, the fill, the outline and the limits. Its value does not change, so a bubble that passes the check keeps its shape.

Below a height of 92 the limits cross and no `tailY` can work, so that case gets its own message instead of an impossible range. The default needs more room: at height 100 it gives 62, while the upper limit is 59, so such a bubble now fails even without a `tailY` of its own. The existing art sources still have to be checked for low bubbles like that. Tests should pin down that height 200 with the default is accepted, that 0.05 and a string value each throw `std::runtime_error` with `tailY` in the message, and that height 80 is reported as too low.

@@ -9,6 +9,8 @@
 #include "MenuSceneDrawing.hpp"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ArtDrawing.hpp"
@@ -288,18 +290,38 @@
     cairo_stroke(cr);
 }
 
+// The tail's position in pixels. "tailY" is a fraction of the height: h = 200 with 0.62 gives 124.
+// Throws std::runtime_error if it is not a number or the position lies outside `from` to `to`.
+double bubbleTailY(const nlohmann::json& sprite, int h, double from, double to)
+{
+    const std::string where = "sideSpeechBubble of height " + std::to_string(h) + ": ";
+    if (sprite.contains("tailY") && !sprite.at("tailY").is_number())
+        throw std::runtime_error(where + "tailY must be a number, not " + sprite.at("tailY").type_name());
+    if (from > to)
+        throw std::runtime_error(where + "too low to fit the tail between the rounded corners");
+    const double fraction = sprite.value("tailY", 0.62);
+    const double tailY = h * fraction;
+    if (tailY < from || tailY > to)
+        throw std::runtime_error(where + "tailY " + std::to_string(fraction) + " puts the tail at " +
+                                 std::to_string(tailY) + ", outside " + std::to_string(from) + " to " +
+                                 std::to_string(to));
+    return tailY;
+}
+
 void drawSideBubble(cairo_t* cr, const nlohmann::json& sprite, int w, int h)
 {
     const double tail = 34;
-    // A fraction of the height: h = 200 with 0.62 gives 124, a tail base from 102 to 132 and a tip
-    // at 150. The base must stay between the rounded corners for the outline below to join up.
-    const double tailY = h * sprite.value("tailY", 0.62);
     const double x = tail + LINE, y = LINE, bw = w - tail - 2 * LINE, bh = h - 2 * LINE - 4;
+    // Shared by the fill and the outline, or ink and fill would part at the corners.
+    const double r = 26;
+    // The tail's base runs from 22 above tailY to 8 below it: from 102 to 132 for a tailY of 124,
+    // with the tip at 150. It must stay between the rounded corners for the outline to join up.
+    const double tailY = bubbleTailY(sprite, h, y + r + 22, y + bh - r - 8);
     // The shadow under the bubble, then the bubble and its tail as one shape.
-    roundedRect(cr, x, y + 5, bw, bh, 26);
+    roundedRect(cr, x, y + 5, bw, bh, r);
     setColor(cr, ink(), 0.35);
     cairo_fill(cr);
-    roundedRect(cr, x, y, bw, bh, 26);
+    roundedRect(cr, x, y, bw, bh, r);
     cairo_move_to(cr, x + 2, tailY - 22);
     cairo_line_to(cr, LINE, tailY + 26);
     cairo_line_to(cr, x + 2, tailY + 8);
@@ -308,8 +330,6 @@
     verticalGradient(cr, y, y + bh, rgb("light"), shade(rgb("light"), -0.08));
     // The outline follows the joined shape: the tail's base stays open.
     cairo_new_path(cr);
-    // Must equal the radius of the filled bubble, or ink and fill would part at the corners.
-    const double r = 26;
     // Runs clockwise from the tail's upper base round the four corners to its lower base and tip;
     // closing the path draws the tail's upper edge.
     cairo_move_to(cr, x, tailY - 22);
